The PrintWin bar test compares only bar heights, so a graph whose bars hang from the top or float at different levels would still pass. Also have it check that the three towns' bars stand on a common base line, in both printed graphs.

`Bars` finds the longest vertical run of one colour in each pixel column, groups neighbouring columns into a bar, and returns the height of each bar. The row where a run ends is thrown away. The test therefore compares only ratios of heights, about 4.0 and 2.5 against the first bar, and these say nothing about where the bars are on the page.

Take three bars 50, 200 and 125 pixels tall that hang from row 40. Their heights give exactly 4.0 and 2.5, so the present checks pass, although the graph is upside down. Their lowest rows are 89, 239 and 164, and a comparison of those rows fails at once. If the same bars stand upright with their lowest pixels in row 299, all three rows are 299 and both kinds of check pass.

I let `Bars` report the bottom row through an optional `feet` pointer, because the scan already passes over that row. A separate method would need the same grouping of columns a second time, and the two could drift apart. Simply taking the lowest matching pixel in a column is also weaker, since a legend swatch of the same colour under a bar would be mistaken for its foot. Tying the row to the longest run avoids that. With the pointer defaulting to null, a call that passes only a colour still gets the same heights.

Each foot must be pushed together with its height, including for a bar that reaches the right edge of the page, so that the two vectors keep the same length. The blue check accepts more than three groups, so I compare only the first three feet, the same ones whose heights are measured. The existing size assertions run first and make those indexes safe. I allow one pixel of difference for rounding when the page is rendered.

@@ -72,26 +72,31 @@
         return d(R(x, y), r) < 40 && d(G(x, y), g) < 40 && d(B(x, y), b) < 40;
     }
     // The heights of the separate columns of bars of one colour, left to right.
-    std::vector<int> Bars(unsigned r, unsigned g, unsigned b) const {
+    // `feet`, when given, gets the lowest row of each of these bars.
+    std::vector<int> Bars(unsigned r, unsigned g, unsigned b, std::vector<int>* feet = nullptr) const {
         std::vector<int> bars;
-        int tallest = 0;
+        int tallest = 0, foot = 0;
         bool in = false;
         for (int x = 0; x < w; ++x) {
-            int run = 0, best = 0;
+            int run = 0, best = 0, bottom = 0;
             for (int y = 0; y < h; ++y) {
                 run = Near(x, y, r, g, b) ? run + 1 : 0;
+                if (run > best) bottom = y;
                 best = std::max(best, run);
             }
             if (best > 3) {
+                if (best > tallest) foot = bottom;
                 tallest = std::max(tallest, best);
                 in = true;
             } else if (in) {
                 bars.push_back(tallest);
+                if (feet) feet->push_back(foot);
                 tallest = 0;
                 in = false;
             }
         }
         if (in) bars.push_back(tallest);
+        if (in && feet) feet->push_back(foot);
         return bars;
     }
 };
@@ -136,15 +141,21 @@
     ASSERT_TRUE(ReadPage(a, o.workDir + "/builtin", &builtIn));
     ASSERT_TRUE(ReadPage(b, o.workDir + "/engine", &engine));
     // The program's own bars in the red the statement gave them.
-    std::vector<int> red = builtIn.Bars(255, 0, 0);
+    std::vector<int> redFeet, blueFeet;
+    std::vector<int> red = builtIn.Bars(255, 0, 0, &redFeet);
     ASSERT_EQ(3u, red.size());
     EXPECT_NEAR(4.0, static_cast<double>(red[1]) / red[0], 0.25);
     EXPECT_NEAR(2.5, static_cast<double>(red[2]) / red[0], 0.2);
     // The chart engine's bars, in its first series' blue.
-    std::vector<int> blue = engine.Bars(0x44, 0x72, 0xC4);
+    std::vector<int> blue = engine.Bars(0x44, 0x72, 0xC4, &blueFeet);
     ASSERT_GE(blue.size(), 3u);
     EXPECT_NEAR(4.0, static_cast<double>(blue[1]) / blue[0], 0.25);
     EXPECT_NEAR(2.5, static_cast<double>(blue[2]) / blue[0], 0.2);
+    // The towns' bars stand on one base line in each graph.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(redFeet[0], redFeet[i], 1) << "built-in bar " << i;
+        EXPECT_NEAR(blueFeet[0], blueFeet[i], 1) << "engine bar " << i;
+    }
 }
 
 // The pixels of a page near one colour.
